When the check after packing fails, the message says only that the archived file differs from the payload file, or passes on the archive library's reason. It does not say where the two copies part or how large each one is, so a changed payload file, a truncated one and a damaged archive are hard to tell apart. When archived bytes have been compared, a failed check should say how far they agree with the payload and show the first differing byte. A plain mismatch should also give both sizes and MD5s. The existing wording should stay at the start, and passing files should print as they do now.

CheckJob::Execute already has everything needed to explain a mismatch, but it reports almost none of it. It holds the payload in original, computes the payload's MD5 into expected, and has ReadBack fill check with the size and MD5 of the archived copy. If the size or the MD5 differs, all of that is reduced to one fixed sentence saying that the archived file differs from the payload file.

The cause is the third argument of the ReadBack call, which is nullptr. That parameter is an optional sink that receives each piece of the file as it is read. Because no sink is passed, the archived bytes go by without being compared, and only a digest remains at the end. A digest can say that two files differ, but it cannot say where.

Take a payload file of 6000 bytes whose byte at offset 5000 is 41 in hexadecimal when it is packed and 42 when the check runs. ReadBack succeeds, because the archive agrees with its own records. The sizes are equal and the memcmp of the MD5s fails, so the present message is "check failed: the archived file differs from the payload file". A payload file cut from 6000 to 4000 bytes gives exactly the same sentence, although the two situations have little in common.

I therefore pass a sink that feeds a small PayloadComparison object. It keeps one number, matched, which is the length of the common beginning of the two copies, and a differs flag with the two bytes at the first difference. The pieces should arrive in file order, since ReadBack reads the file through SFileReadFile, so matched is also the position in the payload where the next piece starts. Once a difference has been found, later pieces are ignored.

In the first example, suppose the pieces are 4096 and 1904 bytes long. The first piece raises matched to 4096. The second agrees for 904 bytes and then differs, which leaves matched at 5000. The message keeps its present sentence, then gives 6000 bytes and an MD5 for each copy, and ends with "first difference at offset 5000 of the payload file's 6000 bytes: 41 archived, 42 in the payload file". In the second example it gives 6000 bytes archived against 4000 in the payload, and says that the first 4000 of the payload file's 4000 bytes match.

The other obvious way is to load the archived file into a second buffer after a mismatch and compare the buffers then. That reads the archive twice, and the second read might not return what the first one did. It also does nothing for the case where ReadBack itself fails, because there may be no complete copy to load. The sink sees the same bytes that ReadBack checks, needs no memory for a second copy, and keeps what it has learned even when the read ends in an error.

That failing case benefits as much as the plain mismatch. ReadBack also fails when the bytes differ from the archive's recorded CRC-32 or MD5. If the comparison then says that all the payload's bytes match, the recorded sum is the likely suspect; if it names an offset, the stored data is. The sink must always return true, because returning false stops the read, and a mismatch with the payload would then replace whatever ReadBack would have found on its own. I append the same words to the message about a missing recorded MD5, where it helps to know whether the content is right even though the archive cannot vouch for it.

The limits need care. The number of bytes to compare is the smaller of the piece's size and payload.size minus matched. Since matched never exceeds payload.size, the subtraction cannot wrap, and an archived copy longer than the payload is never compared past the payload's end. An empty payload gives a count of 0, so its null bytes pointer is not read. If nothing matched and no difference was seen, for instance because the archived file could not be opened, Describe returns an empty string instead of claiming that 0 bytes match.

The decision whether a file passes stays where it is. The size and MD5 comparison still rejects the file, and the byte comparison only supplies words for a failure. I do not replace the MD5 test, because the job is declared as checking the archived file against the payload's MD5, and the line for a passing file shows that digest. The extra cost is one pass over bytes that are already in memory, which is probably small beside decompression and hashing.

I include both MD5s in the mismatch message because WriteJob reports the MD5 from the archive's entry when it packs the file. If the archived MD5 still equals that one, the payload is the copy that has changed. Printing two more digests would repeat the 33-character buffer that the write job and the check job each declare, so a DigestText helper returns the text as a std::string and both jobs use it. The write job's log entry and its line keep their content.

Callers are not affected. The only difference anyone can notice is the longer text of a failed check, in the log and in the installer status that Report sends. The earlier wording stays at the start in each case, so anything that searches for it still finds it. The comment at the top of the file should mention the new information, and std::min needs the algorithm header.

Tests should pin down a changed byte in a second or later piece, since a mistake in carrying matched forward would show there and not in the first piece. They should also cover a payload shorter than the archived copy, a longer one, and an empty one checked against a file with content. A damaged archive should still give the library's own reason before the added words. A matching file must pass and print the same line as today.

@@ -3,13 +3,15 @@
  * and later comparing the archived copy with the payload. The read job hands its bytes to the
  * write job as its output, while the check job depends on no other job's output and reads both
  * copies itself. Writes and checks that succeed end in Finish, which counts the file in Shared and
- * advances the progress; a failure ends in Report and leaves the file uncounted. The totals in
- * Shared are atomic, so jobs on several threads can add to them without a lock.
+ * advances the progress; a failure ends in Report and leaves the file uncounted. Once bytes of both
+ * copies are compared, a failed check also says how far they agree. The totals in Shared are
+ * atomic, so jobs on several threads can add to them without a lock.
  */
 #include "PackJobs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,13 @@
 namespace Demo {
 namespace {
 constexpr const char* kLog = "Logs/Demo.log";
+
+std::string DigestText(const uint8_t (&md5)[16]) {
+  // 16 bytes give 32 hex digits, plus the ending zero.
+  char hex[33];
+  Corvanta::Crypto::DigestToHex(md5, 16, hex);
+  return hex;
+}
 
 // Stops the installation: the engine cancels the other jobs once it sees the status.
 bool Report(Corvanta::Installer::InstallerJob* job, const std::string& path, const std::string& message) {
@@ -48,6 +57,47 @@
               (unsigned long long)originalSize, md5);
   Corvanta::Installer::GetProgressStack().CompleteStep(shared->stepWeight);
 }
+// Follows the archived copy of a file piece by piece, in file order, and remembers where it first
+// departs from the payload. The payload must outlive it.
+class PayloadComparison {
+ public:
+  explicit PayloadComparison(const Corvanta::Util::ByteBuffer& payload) : payload(payload) {}
+
+  void Add(const uint8_t* piece, size_t size) {
+    if (differs) return;
+    // Without a difference so far, the piece starts at matched. Archived bytes beyond the payload's
+    // end have no counterpart and are left to the comparison of the sizes.
+    const size_t comparable = std::min(size, payload.size - matched);
+    size_t same = 0;
+    while (same < comparable && piece[same] == payload.bytes[matched + same]) ++same;
+    if (same < comparable) {
+      differs = true;
+      archivedByte = piece[same];
+      payloadByte = payload.bytes[matched + same];
+    }
+    matched += same;
+  }
+
+  // The words to add to a failure's message; "" when there is nothing to say about the bytes.
+  std::string Describe() const {
+    char text[160];
+    if (differs)
+      std::snprintf(text, sizeof text,
+                    "; first difference at offset %zu of the payload file's %zu bytes: %02x archived, %02x in the payload file",
+                    matched, payload.size, archivedByte, payloadByte);
+    else if (matched > 0)
+      std::snprintf(text, sizeof text, "; the first %zu of the payload file's %zu bytes match", matched, payload.size);
+    else
+      return "";
+    return text;
+  }
+
+ private:
+  const Corvanta::Util::ByteBuffer& payload;
+  size_t matched = 0;  // length of the common beginning, never above the payload's size
+  bool differs = false;
+  uint8_t archivedByte = 0, payloadByte = 0;  // at offset matched, when differs is set
+};
 }  // namespace
 
 void EnterStep(const DemoStep& step, const char* text) {
@@ -93,12 +143,10 @@
   FileEntry entry{};
   if (!SFileGetFileEntry(shared->archive, name.c_str(), nullptr, 0, nullptr, nullptr, &entry))
     return Report(this, relative, "written but not found: " + DemoTools::VrkPack::LibraryError());
-  // 16 bytes give 32 hex digits, plus the ending zero.
-  char hex[33];
-  Corvanta::Crypto::DigestToHex(entry.md5, 16, hex);
+  const std::string md5 = DigestText(entry.md5);
   Corvanta::Log::Printf(0, kLog, "%s: %llu -> %llu bytes, md5 %s\n", relative.c_str(), (unsigned long long)entry.fileSize,
-                        (unsigned long long)entry.storedSize, hex);
-  Finish(shared, relative, hex, entry.fileSize, entry.storedSize);
+                        (unsigned long long)entry.storedSize, md5.c_str());
+  Finish(shared, relative, md5.c_str(), entry.fileSize, entry.storedSize);
   SetOutput(new Corvanta::Jobs::JobData);
   return true;
 }
@@ -110,16 +158,26 @@
   Corvanta::Crypto::Md5Digest(expected, original.bytes, original.size);
   DemoTools::VrkPack::FileCheck check;
   std::string error;
+  PayloadComparison comparison(original);
+  // Never stops the read: a difference from the payload must not hide what ReadBack finds itself.
+  const auto compare = [&comparison](const uint8_t* piece, size_t size) {
+    comparison.Add(piece, size);
+    return true;
+  };
   // ReadBack compares with the archive's recorded sums; the payload's MD5 is checked here.
-  if (!DemoTools::VrkPack::ReadBack(shared->archive, DemoTools::VrkPack::ArchiveName(relative), nullptr, &check, &error))
-    return Report(this, relative, "check failed: " + error);
+  if (!DemoTools::VrkPack::ReadBack(shared->archive, DemoTools::VrkPack::ArchiveName(relative), compare, &check, &error))
+    return Report(this, relative, "check failed: " + error + comparison.Describe());
   // Equality with the payload alone does not pass: the archive must also hold an MD5 of its own.
-  if (!check.md5Recorded) return Report(this, relative, "check failed: the archive recorded no MD5");
-  if (check.size != original.size || std::memcmp(check.md5, expected, 16) != 0)
-    return Report(this, relative, "check failed: the archived file differs from the payload file");
-  char hex[33];
-  Corvanta::Crypto::DigestToHex(check.md5, 16, hex);
-  Finish(shared, relative, hex, check.size, 0);
+  if (!check.md5Recorded)
+    return Report(this, relative, "check failed: the archive recorded no MD5" + comparison.Describe());
+  const std::string md5 = DigestText(check.md5);
+  if (check.size != original.size || std::memcmp(check.md5, expected, 16) != 0) {
+    const std::string archived = std::to_string(check.size) + " bytes, md5 " + md5;
+    const std::string payload = std::to_string(original.size) + " bytes, md5 " + DigestText(expected);
+    return Report(this, relative, "check failed: the archived file differs from the payload file; archived " + archived +
+                                      "; payload " + payload + comparison.Describe());
+  }
+  Finish(shared, relative, md5.c_str(), check.size, 0);
   SetOutput(new Corvanta::Jobs::JobData);
   return true;
 }
